The live view quietly changes what it is given. Sprites with values the preview program does not accept are skipped, as are good sprites past the limit of 32. Tile codes above 15 are drawn as a plain wall, and a caption too long for its field is cut. The status text is empty all the while, so someone editing a level cannot tell a missing sprite from a misplaced one. While the view is running, its status text should say how much of each was left out or replaced, and stay empty when none was. The picture itself must not change.

The view sends the preview program only what it accepts. In the sprite loop, a record is skipped with `continue` when its position lies outside 0 to 2047, its texture is above 15, or its scale is negative or above `kPreviewMaxSpriteScale`. The loop also stops once `count` reaches `kMaxSprites`, which is 32. A tile code above 15 goes out as 1, and the caption is copied up to one byte less than its field. These are sensible choices, because one bad record should not cost the whole picture.

The trouble is that none of this is reported. When an answer arrives, `Poll` sets `status_` to `Running` and calls `statusText_.clear()`. A level with a sprite at x = -5 and a level without that sprite therefore give the same picture and the same empty text. The person editing has to guess whether the sprite is hidden behind a wall, misplaced or rejected.

The natural home for the information is `statusText_`. `LiveView` already exposes it through `statusText()`, and it already carries sentences for the user, such as the one naming how the program ended. In the running state it is always empty today, so there is room for a remark. The class declaration can stay as it is, and no new accessor is needed.

I keep the status itself at `Running`. The editor passes a wait time to `Poll` only when the status is `Running`, so a separate value for a partly shown level would silently change how it waits for frames. A remark in the text has no such effect. Whatever displays `statusText()` should still be checked, because it may assume that a running view has no text, but a non-empty text is exactly what is wanted here.

The remark has to follow the same rules as the sending code, otherwise the two drift apart. I therefore move the sprite condition into `SpriteAccepted` and the tile condition into `TileAccepted`, and both the sending loops and the description use them. The sprite test is the old condition negated term by term, so a record at 2047 is still accepted and one at 2048 is still skipped. The caption limit becomes `kCaptionTextBytes`, which is 95 because the field is 96 bytes long and ends with a zero.

Counting inside `Post` would be the obvious alternative, since the loops are already there. However, the result would have to survive until the answer arrives, which means either a new member in the class or writing `statusText_` before the program has answered. The latter would collide with the texts for starting and failing. Computing the description from `request_` at the moment the frame is picked up avoids both problems. It costs a pass over 1024 tiles and the sprite list, which is small next to the 307200-byte frame copied for the same answer.

There is one subtlety in that choice. If a newer request came in while the program was busy, `request_` is already ahead of the frame just received. In that case `requestDirty_` is set and `Post` runs right after the text is assigned, so the text describes the request that is on its way. Being one frame early is harmless, and the next answer computes the text again. I put this in a comment, because a reader might otherwise take it for an oversight.

Bad sprites and surplus sprites deserve separate counts, because the remedy differs: one needs its values fixed, the other needs sprites removed. The sending loop skips bad records without counting them towards the limit, so the surplus is the number of acceptable sprites beyond 32, not the list length minus 32. With 34 sprites of which 2 are bad, all 32 good ones are sent, and the text must mention only the 2 bad ones. If the loop stops early, a bad sprite later in the list is still counted as bad, which is true wherever it stands.

The caption needs a little care as well. It is a `std::string`, and it might hold bytes after a terminating zero if it was taken from a fixed-size message. Only the text before the first zero can be seen, so I measure up to that zero and compare the result with 95. A 96-byte string padded with zeros therefore causes no false remark, while 96 bytes of real text give one cut byte.

Some concrete cases show the difference. A level with one sprite at x = -5 and two tiles of code 200 leaves the text empty today. It will read "1 sprite with bad values not shown; 2 tiles of unknown code drawn as plain wall". With 34 good sprites and a 100-byte caption free of zeros, it becomes "2 sprites over the limit of 32 not shown; 5 caption bytes cut off". In both cases the sprites, tiles and caption written to the block are the same as before.

`AppendCount` builds these phrases. It adds nothing for a count of zero, puts a semicolon between parts and chooses singular or plural. An acceptable level therefore still ends up with an empty string, which is what the running state gives now. Assigning the new string also replaces any earlier text, so the remark disappears with the first answer after the level has been repaired, just as "starting" disappears with the first frame.

A test should pin down that empty text for a valid request, then each of the four remarks alone and one combination. The boundaries worth covering are x at 2047 and 2048, tile codes 15 and 16, 32 and 33 good sprites, and captions of 95 and 96 bytes. The case of 34 sprites with 2 bad ones guards the separation of the two sprite counts. A final step should send a repaired request and check that the text is empty again while the status stays `Running`.

@@ -1,10 +1,12 @@
 // The live view's side of the preview link, on the session taruk-preview uses. Every
 // request is complete in itself (camera, colours, tiles, sprites, caption, fade); the
-// textures go only when they changed, with a new revision.
+// textures go only when they changed, with a new revision. What the program would not
+// accept is left out or replaced, and the status text of a running view says so.
 #include "live_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/fixed.h"
 #include "preview/preview_block.h"
@@ -18,6 +20,55 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(3);
 constexpr uint32_t kQuitWaitMs = 500;
 constexpr uint32_t kGeneratedRevision = 0xFFFFFFFFu; // the revision the program starts with
+constexpr size_t kCaptionTextBytes = kPreviewCaptionBytes - 1; // the last byte stays zero
+constexpr uint8_t kPlainWall = 1; // sent in place of a tile code the program does not know
+
+// What the program accepts of a level. Post sends by these rules and DescribeLeftOut
+// reports by them.
+bool SpriteAccepted(const SpriteRecord& s) {
+    return s.x >= 0 && s.x <= 2047 && s.y >= 0 && s.y <= 2047 && s.texture <= 15 && s.scale >= 0 &&
+           s.scale <= static_cast<int32_t>(kPreviewMaxSpriteScale);
+}
+
+bool TileAccepted(uint8_t code) {
+    return code <= 15;
+}
+
+// Adds "3 sprites ..." or "1 sprite ..." to a list of remarks; nothing for a count of 0.
+void AppendCount(std::string& text, size_t count, const char* noun, const std::string& remark) {
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + remark;
+}
+
+// The sprites, tiles and caption bytes of a request that the view does not show as they
+// are; empty when it shows them all.
+std::string DescribeLeftOut(const LiveRequest& r) {
+    size_t badSprites = 0;
+    for (const SpriteRecord& s : r.sprites) {
+        if (!SpriteAccepted(s)) ++badSprites;
+    }
+    // Bad sprites take no place in the table, so only the good ones count to its limit.
+    constexpr size_t spriteLimit = kMaxSprites;
+    const size_t goodSprites = r.sprites.size() - badSprites;
+    const size_t extraSprites = goodSprites > spriteLimit ? goodSprites - spriteLimit : 0;
+    size_t unknownTiles = 0;
+    for (uint8_t code : r.tiles) {
+        if (!TileAccepted(code)) ++unknownTiles;
+    }
+    // Text ends at the first zero; bytes after it would not show anyway.
+    const size_t captionLength = std::min(r.caption.find('\0'), r.caption.size());
+    const size_t cutBytes =
+        captionLength > kCaptionTextBytes ? captionLength - kCaptionTextBytes : 0;
+
+    std::string text;
+    AppendCount(text, badSprites, "sprite", "with bad values not shown");
+    AppendCount(text, extraSprites, "sprite",
+                "over the limit of " + std::to_string(spriteLimit) + " not shown");
+    AppendCount(text, unknownTiles, "tile", "of unknown code drawn as plain wall");
+    AppendCount(text, cutBytes, "caption byte", "cut off");
+    return text;
+}
 
 void Put(uint8_t* block, size_t offset, uint32_t v) {
     fx::StoreU32(block + offset, v);
@@ -105,10 +156,7 @@
     uint32_t count = 0;
     for (const SpriteRecord& s : r.sprites) {
         if (count == kMaxSprites) break;
-        if (s.x < 0 || s.x > 2047 || s.y < 0 || s.y > 2047 || s.texture > 15 || s.scale < 0 ||
-            s.scale > static_cast<int32_t>(kPreviewMaxSpriteScale)) {
-            continue;
-        }
+        if (!SpriteAccepted(s)) continue;
         std::memcpy(sprites + count * kPreviewSpriteBytes, &s, kPreviewSpriteBytes);
         ++count;
     }
@@ -116,11 +164,11 @@
     Put(b, kPreviewOverlayOffset, r.overlay ? 1 : 0);
     Put(b, kPreviewFadeOffset, std::min<uint32_t>(r.fade, kPreviewMaxFade));
     for (int32_t i = 0; i < kTileCount; ++i) {
-        b[kPreviewTilesOffset + i] = r.tiles[i] <= 15 ? r.tiles[i] : 1;
+        b[kPreviewTilesOffset + i] = TileAccepted(r.tiles[i]) ? r.tiles[i] : kPlainWall;
     }
     std::memset(b + kPreviewCaptionOffset, 0, kPreviewCaptionBytes);
     // Cleared above and filled to all but its last byte: the caption ends with a zero.
-    std::copy_n(r.caption.data(), std::min(r.caption.size(), kPreviewCaptionBytes - 1),
+    std::copy_n(r.caption.data(), std::min(r.caption.size(), kCaptionTextBytes),
                 b + kPreviewCaptionOffset);
     if (texturesDirty_ && !textures_.empty()) {
         std::memcpy(b + kPreviewTexturesOffset, textures_.data(), kPreviewTexturesBytes);
@@ -161,7 +209,9 @@
             session_->RemoveName();
         }
         status_ = Status::Running;
-        statusText_.clear();
+        // This is the newest request; if the frame is of an older one, the newest goes
+        // out just below and its own answer sets the text again.
+        statusText_ = DescribeLeftOut(request_);
         if (requestDirty_) Post();
         return true;
     }
